In the pop-up pick list, pressing the same letter several times in quick succession gets stuck on the first item beginning with that letter, unless an item really begins with the doubled letter. When no item begins with the repeated letters, each further press should move to the next item beginning with that letter, wrapping at the end, so that neighbouring entries can be reached by typing.

typeAhead appends each typed character to m_searchText and then scans the rows from 0, selecting the first item whose text starts with that prefix, ignoring case. A repeated letter is therefore always read as a longer prefix. With the items Salt, Sand, Silver, the first "s" selects Salt, the second makes the prefix "ss", no item matches, and the loop ends without calling setCurrentRow. The selection stays on Salt however often the key is pressed within the two-second pause. Users of list boxes commonly expect a repeated letter to step through the matching entries.

The full prefix has to keep priority, because a doubled letter can be a genuine search. With Alan and Aaron in that order, "a" selects Alan and "aa" must still select Aaron. So I run the present search first, and only when it finds nothing do I check whether the search text consists of the typed character alone. If it does, I look for that single character starting at the row after the current one. Salt, Sand, Silver then gives Salt, Sand, Silver and Salt again for four quick presses. Stepping on every repeat without trying the prefix first would be simpler, but it would break searches such as "aa".

Both searches need the same comparison and differ only in prefix and starting row, so one helper can serve both. It visits each row once, beginning at the given start and wrapping with a modulo, and returns -1 when nothing matches. Starting at 0 gives the same order as the present loop. An empty list never enters the loop, so the modulo never divides by zero. When there is no current item, currentRow() is -1 and the stepping search starts at row 0. If only one item begins with the letter, the wrap comes back to it and the selection stays put.

The length limit needs some care. Once m_searchText holds kMaxSearchLength characters, which is 32, further input is no longer appended. If I only checked that the stored text is uniform, a "t" typed after 32 times "s" would step through the "s" items. Comparing the stored text with a string made of the character just typed avoids that, and a held "s" still keeps stepping past the limit. The comparison ignores case, as the prefix search does, so "S" followed by "s" counts as a repeat. I leave m_searchText as it is accumulated, so SearchText() reports the same text as before; typing "t" after "ss" therefore searches for "sst" and does not start afresh.

Tests should pin down the stepping and the wrap with Salt, Sand, Silver, and the priority of a real "aa" match over stepping. They should also check that a mixed prefix with no match, such as "sx", leaves the selection alone. Using the injectable Clock, a test can also confirm that the same letter typed after more than kSearchPauseMs starts a new search and selects the first match again.

@@ -29,6 +29,19 @@
 private:
     TPopupListbox *m_list;
 };
+
+// The first row, from `start` on and round past the end, whose text begins
+// with `prefix` in upper or lower case; -1 if there is none.
+int findRow(const QListWidget &list, const QString &prefix, int start)
+{
+    const int rows = list.count();
+    for (int n = 0; n < rows; ++n) {
+        const int row = (start + n) % rows;
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,12 +76,16 @@
     m_lastTyped = now;
     if (m_searchText.size() < kMaxSearchLength)
         m_searchText += ch;
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->text().startsWith(m_searchText, Qt::CaseInsensitive)) {
-            setCurrentRow(i);
-            break;
-        }
+    int row = findRow(*this, m_searchText, 0);
+    if (row < 0) {
+        // One letter typed over and over, and no item begins with the run of
+        // it: step to the next item that begins with the letter itself.
+        const QString run(m_searchText.size(), ch);
+        if (m_searchText.compare(run, Qt::CaseInsensitive) == 0)
+            row = findRow(*this, QString(ch), currentRow() + 1);
     }
+    if (row >= 0)
+        setCurrentRow(row);
     return true;
 }
 
